The 16-pixel program icon is hard to read. Its border and its bars do not fall on whole pixels, so antialiasing smears them, and the gap between stem and ending is only half a pixel wide. Give that size a simpler, crisper picture that still shows a card with dark stems and red endings, so that the windows stay recognisable. Larger sizes should look as they do now.

DrawProgramIcon uses one design on a 128-unit grid for whatever size it receives. At 16 pixels, one pixel covers 8 grid units, and few of the present coordinates are multiples of 8. The pen is 4 units wide and centred on a rectangle that starts at 8, so the left border runs from 6 to 10, or from 0.75 to 1.25 pixels. With antialiasing on, it becomes two columns at about a quarter strength each. The second row starts at y 50 and is 12 units high, so it runs from 6.25 to 7.75 pixels and fills neither of its pixel rows. The gap from x 64 to 68 is half a pixel, which blurs the split between stem and ending that the icon is meant to show.

I want a separate set of bars for 16 pixels, with coordinates that are multiples of 8. Rounding the present coordinates at draw time would keep four rows, but it would give uneven spacing, because the row pitch of 22 units is 2.75 pixels. Three rows at y 24, 56 and 88, each 16 units high, become two solid pixel rows each with two clear rows between them. Dropping one form is a fair price at this size. The comment that promises four forms then needs to mention the exception.

In the new drawing, the middle row runs from pixel 7 to pixel 9, and the gap from x 64 to 72 is exactly the pixel column with index 8. The border uses an 8-unit pen on a rectangle from 4 to 124, so it reaches from 0 to 128 and fills the outermost pixel on each straight side. The card grows slightly towards the edge, which also leaves more room for the bars. The bars get square ends, because a rounding radius on a bar two pixels high would only bring back partly covered corners. The card itself keeps its radius of 22.

The condition is size <= 16, because the alignment argument holds at 16 and I have no reason to touch the larger pictures. At 32 the flag is false, so the pen stays 4 units wide, the rectangle stays at 8 with a side of 112, and the bars keep their height of 12, their radius of 6 and their present coordinates. The two colours are shared by both branches, so the small picture cannot drift from the others in colour. The five windows that call setWindowIcon(ProgramIcon()) need no change, since the signature stays as it is. ProgramIcon probably already asks for a 16-pixel pixmap, but that still has to be checked.

A test can take the 16-pixel pixmap as an image and read a few pixels. Pixel (0, 8) should have the full border colour, (7, 3) the ink colour and (9, 3) the red, while (8, 3) should show paper. A comparison of the 32-pixel image before and after would confirm that the regular design is unaffected.

@@ -27,7 +27,7 @@
 
 // The program's icon, as in the installed data/icons/flexoria.svg: a card
 // with four conjugated forms, stems in ink and endings in red. Drawn on a
-// 128-unit grid.
+// 128-unit grid. At 16 pixels a simpler card with three forms is drawn.
 QPixmap DrawProgramIcon(int size) {
   struct Bar {
     qreal x, y, width;
@@ -37,6 +37,11 @@
   // ending while the rows differ in length.
   constexpr Bar kStems[] = {{24, 28, 40}, {34, 50, 30}, {24, 72, 40}, {40, 94, 24}};
   constexpr Bar kEndings[] = {{68, 28, 14}, {68, 50, 26}, {68, 72, 20}, {68, 94, 36}};
+  // The 16-pixel icon uses these rows instead. There one pixel is 8 units, so every number is a
+  // multiple of 8: the rows are 16 units high with square ends, and the gap runs from x 64 to 72.
+  constexpr Bar kSmallStems[] = {{24, 24, 40}, {32, 56, 32}, {24, 88, 40}};
+  constexpr Bar kSmallEndings[] = {{72, 24, 16}, {72, 56, 32}, {72, 88, 24}};
+  const bool is_small = size <= 16;
   QPixmap pixmap = TransparentPixmap(size, size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -46,20 +51,31 @@
   QLinearGradient paper(0, 8, 0, 120);
   paper.setColorAt(0, QColor(0xff, 0xfb, 0xe3));
   paper.setColorAt(1, QColor(0xfb, 0xe8, 0xa0));
-  painter.setPen(QPen(QColor(0xb5, 0x8a, 0x1b), 4));
+  painter.setPen(QPen(QColor(0xb5, 0x8a, 0x1b), is_small ? 8 : 4));
   painter.setBrush(paper);
-  // The 4-unit pen is centred on the outline, so the border reaches from 6 to 122 and stays inside
-  // the grid.
-  painter.drawRoundedRect(QRectF(8, 8, 112, 112), 22, 22);
+  // The pen is centred on the outline, so the 4-unit border reaches from 6 to 122. The small icon's
+  // 8-unit border reaches from 0 to 128, one whole pixel on each side. Both stay inside the grid.
+  painter.drawRoundedRect(is_small ? QRectF(4, 4, 120, 120) : QRectF(8, 8, 112, 112), 22, 22);
   painter.setPen(Qt::NoPen);
-  // The lambda is generic so it can take both arrays. With the pen off, each bar is only a filled
-  // shape with no outline.
-  const auto draw_bars = [&painter](const auto& bars, QColor colour) {
+  const qreal bar_height = is_small ? 16 : 12;
+  const qreal bar_radius = is_small ? 0 : 6;
+  // The lambda is generic so it can take arrays of any length. With the pen off, each bar is only a
+  // filled shape with no outline.
+  const auto draw_bars = [&painter, bar_height, bar_radius](const auto& bars, QColor colour) {
     painter.setBrush(colour);
-    for (const Bar& bar : bars) painter.drawRoundedRect(QRectF(bar.x, bar.y, bar.width, 12), 6, 6);
+    for (const Bar& bar : bars) {
+      painter.drawRoundedRect(QRectF(bar.x, bar.y, bar.width, bar_height), bar_radius, bar_radius);
+    }
   };
-  draw_bars(kStems, QColor(0x34, 0x34, 0x34));
-  draw_bars(kEndings, QColor(0xd6, 0x28, 0x28));
+  const QColor ink(0x34, 0x34, 0x34);
+  const QColor red(0xd6, 0x28, 0x28);
+  if (is_small) {
+    draw_bars(kSmallStems, ink);
+    draw_bars(kSmallEndings, red);
+  } else {
+    draw_bars(kStems, ink);
+    draw_bars(kEndings, red);
+  }
   return pixmap;
 }
 
